A virtual bus that keeps wire time does not survive a restart of the machine when its ring file does. The times in the header come from the monotonic clock, which starts over, so the bus can look busy for days and sends pile up until they fail. Joining such a bus should make it usable at once, dropping frames still queued from before the restart. A newcomer should also not hear queued frames whose turn on the wire came before it joined. Joining may wait briefly for the writer lock, but must still succeed if that lock stays busy. The file layout must not change.

The ring file of a bus with wire time holds absolute times. The header has one `wire_free` value, which says when the last frame's last bit passes, and every entry of the pending table has an arrival time. All of them are nanoseconds of the monotonic clock, and that clock is only meaningful within one boot. The ring file can live longer than that: `FERRULE_VBUS_DIR` may point at an ordinary disk directory, and the fallback under `/tmp` is not always cleared at boot.

After a restart the clock begins near zero while `wire_free` keeps its old value. `settle` loads that value into `t0` and leaves its loop on `if (t0 > now) break;`, so no waiting frame is published. Nothing in `vbus_open` looks at the value either. It draws a sender id, sets `next` from the write sequence and carries on.

Take a machine that was up for ten days when the last frame went out, so `wire_free` is about 864000000000000. One minute after the next boot `now` is 60000000000. Under the present lines `settle` breaks at once, and a sender falls through to the loop that looks for a free `place` and counts `mine`. It can queue frames while `mine` is below `VBUS_PENDING_PER_SENDER`, which is 16, and nobody ever publishes them. After that, `fcan_send` can only run into `-EAGAIN`, until the new uptime passes ten days.

There is a smaller fault of the same origin. If the last participant leaves while frames are still queued, they stay in the table. The next program to open the bus sets `next` to one past the write sequence, and only then does some call to `settle` publish the leftovers. They get sequence numbers at or after `next`, so the newcomer hears frames whose place on the wire was long before it joined.

Both faults are best handled at the moment of joining. A restart ends every process, so stale times can only be met by the first participant that opens the bus afterwards. If that participant puts the header in order, everyone after it finds sane values, and the send and receive paths need no additional check. Putting the check into `settle` would cost something on every call and would guard against a state that cannot arise while participants are running.

The question is how to recognise a stale time. A fixed limit, such as one second ahead of the clock, is tempting but arbitrary. A standard classic frame with 8 data bytes and no stuff bits takes 111 bits, which is 111 us at 1 Mbit/s but 111 ms at 1000 bit/s, and slower senders would stretch it further. The ring already holds what is needed for an exact answer: the last published slot contains the frame and its sender's rate, so `frame_ns` gives its duration, and `wire_free` minus that duration is the moment the frame started. A start later than the present cannot belong to this boot.

The same reasoning covers the pending table. An arrival is the clock reading at which the sender asked for the bus, so an arrival after `now` is also from an earlier boot. This comparison relies on `now` being read after the writer lock is taken. With an earlier reading, a frame queued in between by another participant would look as if it came from the future.

Two normal cases must not be mistaken for a restart. If a 111-bit frame started at 2000000000 at 1 Mbit/s, `wire_free` is 2000111000. Someone joining at 2000050000 sees an end ahead of the clock, but the computed start is not, so nothing is reset and the frame keeps the wire. If `wire_free` is already behind `now`, the bus is simply idle and the slot need not be read. When the write sequence is 0, no frame was ever published, so an end ahead of the clock has no frame to account for it and is treated as stale.

Once a restart is recognised, I clear the whole table and set `wire_free` to 0. Keeping the queued frames would mean inventing new arrival times for messages whose senders are gone, and delivering old commands after a reboot is worse than dropping them. The tokens are cleared before `wire_free`: if the joining process dies in between, the old `wire_free` is still there for the next one to recognise.

After that check the joiner calls `settle` while it still holds the lock, and only then does `vbus_open` load the write sequence into `next`. Suppose the write sequence is 40, one frame has waited since 5000000000, the bus fell free at 5000050000, and a program joins at 8000000000. Today `next` becomes 41 and the leftover is later published as 41, so it is heard. With the new order it is published as 41 first and `next` becomes 42. Participants that were already on the bus still get it with its proper wire end, and they are woken if anything was published. A frame whose turn has not come yet stays queued and is heard normally.

If the new uptime has already passed the old times, nothing looks stale, and nothing needs to. The bus counts as idle, and old queued frames are published before `next` is set, so the newcomer does not hear them.

Joining now needs the writer lock, which opening did not take before. `lock_ring` waits for a busy lock and eventually returns an error, for instance when a stopped process holds it. I do not want that to make `fcan_open` fail, because a monitor should still be able to join such a bus. So on failure the header is left alone and the open continues as it does today, only later. Buses without wire time skip the step completely and open exactly as before.

The check becomes a third reader of more than the tokens in the pending table, beside `settle` and the counting loop in `send_wire`. Those two already pick the same fields out with their own offsets and `memcpy` calls. I would rather have one loader that returns false for a free place than a third copy. The local `Head` struct in `settle` has exactly the fields that are needed, so it can move out under a more general name. The choice of each sender's oldest frame and the count of a sender's own frames keep the same comparisons.

A test can create a wire bus, close it, write a `wire_free` far ahead of the clock and a pending entry with an equally distant arrival into the file, and then open two ports. A frame from one should reach the other promptly, and the planted entry should never appear. A second test should plant an entry with an arrival in the past and check that a port opened afterwards does not receive it, while a port opened earlier does. A third should join during a slow frame and check that the next frame still starts only when the slow one has ended.

@@ -23,6 +23,11 @@
 //    lock once the bus is free again publishes the waiting frame with the
 //    lowest identifier first, so priority is kept among frames that waited
 //    together even though their owners wake at different moments.
+//  - Wire times are readings of the monotonic clock, which starts over when
+//    the machine does, while the ring file may stay.  Whoever joins a bus
+//    with wire time looks for times ahead of the clock, clears them together
+//    with the frames left waiting, and publishes the frames whose turn came
+//    before it joined, so that it does not hear them.
 // The layout is in transport_internal.h and docs/virtual-bus.md.
 #include "platform/hrtime.h"
 #include "platform/syserr.h"
@@ -378,6 +383,29 @@
     return reinterpret_cast<uint64_t *>(pending(v, i) + VBUS_PEND_OFF_TOKEN);
 }
 
+// One taken place of the pending table, without its frame.
+struct Waiting {
+    unsigned idx;
+    uint32_t sender;
+    uint64_t token;
+    int64_t arrival;
+};
+
+// Reads place `i` of the pending table (the caller holds the writer lock);
+// false when it is free.
+bool load_waiting(Vbus *v, unsigned i, Waiting *w) {
+    const unsigned char *e = pending(v, i);
+    const uint64_t token = __atomic_load_n(token_of(v, i), __ATOMIC_RELAXED);
+    if (token == 0) return false;
+    uint64_t arrival;
+    memcpy(&arrival, e + VBUS_PEND_OFF_ARRIVAL, 8);
+    memcpy(&w->sender, e + VBUS_PEND_OFF_SENDER, 4);
+    w->idx = i;
+    w->token = token;
+    w->arrival = int64_t(arrival);
+    return true;
+}
+
 // Publishes waiting frames whose turn has come (the caller holds the
 // writer lock).  Each time the bus falls free, the frames that were waiting
 // by then contend: of each sender only its oldest (a transmit queue keeps
@@ -388,26 +416,16 @@
     for (;;) {
         int64_t t0 = int64_t(__atomic_load_n(wire_free(v), __ATOMIC_RELAXED));
         if (t0 > now) break;
-        struct Head {
-            unsigned idx;
-            uint32_t sender;
-            uint64_t token;
-            int64_t arrival;
-        } heads[VBUS_PENDING_COUNT];
+        Waiting heads[VBUS_PENDING_COUNT];
         unsigned n = 0;
         for (unsigned i = 0; i < VBUS_PENDING_COUNT; ++i) {
-            const unsigned char *e = pending(v, i);
-            const uint64_t token = __atomic_load_n(token_of(v, i), __ATOMIC_RELAXED);
-            if (token == 0) continue;
-            uint32_t sender;
-            uint64_t arrival;
-            memcpy(&sender, e + VBUS_PEND_OFF_SENDER, 4);
-            memcpy(&arrival, e + VBUS_PEND_OFF_ARRIVAL, 8);
+            Waiting w;
+            if (!load_waiting(v, i, &w)) continue;
             unsigned k = 0;
-            while (k < n && heads[k].sender != sender) ++k;
+            while (k < n && heads[k].sender != w.sender) ++k;
             if (k == n) ++n;
-            else if (heads[k].token < token) continue; // not this sender's oldest
-            heads[k] = {i, sender, token, int64_t(arrival)};
+            else if (heads[k].token < w.token) continue; // not this sender's oldest
+            heads[k] = w;
         }
         if (n == 0) break;
         int64_t earliest = INT64_MAX;
@@ -449,6 +467,49 @@
     const int64_t now = plat_now_ns();
     if (int64_t(__atomic_load_n(wire_free(v), __ATOMIC_RELAXED)) > now) return;
     if (flock(v->fd, LOCK_EX | LOCK_NB) != 0) return;
+    const bool any = settle(v, now);
+    flock(v->fd, LOCK_UN);
+    if (any) wake_all(v);
+}
+
+// True when wire times in the header run ahead of the clock: the ring file
+// outlived a restart of the machine.  A frame never starts, nor asks for
+// the bus, later than the moment it is written down, so a start or an
+// arrival after `now` belongs to an earlier boot.  The caller holds the
+// writer lock and read `now` after taking it.
+bool clock_restarted(Vbus *v, int64_t now) {
+    for (unsigned i = 0; i < VBUS_PENDING_COUNT; ++i) {
+        Waiting w;
+        if (load_waiting(v, i, &w) && w.arrival > now) return true;
+    }
+    const int64_t end = int64_t(__atomic_load_n(wire_free(v), __ATOMIC_RELAXED));
+    if (end <= now) return false; // the bus is idle
+    const uint64_t n = __atomic_load_n(write_seq(v), __ATOMIC_RELAXED);
+    if (n == 0) return true; // busy, yet it never carried a frame
+    // The last frame may still be on the wire: see when it started.
+    const unsigned char *s = slot(v, n);
+    uint32_t rate;
+    uint64_t payload[2];
+    memcpy(&rate, s + VBUS_SLOT_OFF_BITRATE, 4);
+    memcpy(payload, s + VBUS_SLOT_OFF_FRAME, sizeof payload);
+    return end - frame_ns(v, payload, rate) > now;
+}
+
+// Puts the wire times in order for a participant about to join.  After a
+// restart of the machine the bus is free and the frames left waiting are
+// dropped: their senders are gone.  Then the frames whose turn has come are
+// published, ahead of the newcomer's first sequence number.  A lock that
+// stays busy keeps nobody out: the header is then left as it is.
+void join_wire(Vbus *v) {
+    if (lock_ring(v) < 0) return;
+    const int64_t now = plat_now_ns();
+    if (clock_restarted(v, now)) {
+        // The table first: should we die here, the old wire_free still
+        // tells the next participant.
+        for (unsigned i = 0; i < VBUS_PENDING_COUNT; ++i)
+            __atomic_store_n(token_of(v, i), 0, __ATOMIC_RELAXED);
+        __atomic_store_n(wire_free(v), 0, __ATOMIC_RELEASE);
+    }
     const bool any = settle(v, now);
     flock(v->fd, LOCK_UN);
     if (any) wake_all(v);
@@ -483,13 +544,11 @@
         int place = -1;
         unsigned mine = 0;
         for (unsigned i = 0; i < VBUS_PENDING_COUNT; ++i) {
-            const uint64_t t = __atomic_load_n(token_of(v, i), __ATOMIC_RELAXED);
-            if (t == 0) {
+            Waiting w;
+            if (!load_waiting(v, i, &w)) {
                 if (place < 0) place = int(i);
-            } else {
-                uint32_t sender;
-                memcpy(&sender, pending(v, i) + VBUS_PEND_OFF_SENDER, 4);
-                if (sender == v->sender) ++mine;
+            } else if (w.sender == v->sender) {
+                ++mine;
             }
         }
         if (place >= 0 && mine < VBUS_PENDING_PER_SENDER) {
@@ -628,6 +687,9 @@
     uint32_t *ns = field<uint32_t>(v, VBUS_OFF_NEXT_SENDER);
     do v->sender = __atomic_add_fetch(ns, 1, __ATOMIC_SEQ_CST);
     while (v->sender == 0);
+    // Before `next` is taken: what was due on the wire by now is not ours
+    // to hear.
+    if (v->wire) join_wire(v);
     v->next = __atomic_load_n(write_seq(v), __ATOMIC_ACQUIRE) + 1;
     v->path = path;
     // Waits on a bus with wire time end when a frame's last bit passes, a
